The shadow eye control repeats the geometry of its field in several places. The unit range of each side is written into both the units-to-pixels and the pixels-to-units conversion, the drag limits treat the same two sides separately, and the red marker's size is spelled out once for its rectangle and again for painting. Anyone who adjusts the range or the marker has to find matching numbers and keep them in step by hand. State each of these facts in one place. Marker positions, returned points, drag limits and the painted marker must stay exactly as they are.

The control holds the cast point in units and the marker in pixels, and two functions convert between them. `PlaceMarker` computes `m_markerX` and `m_markerY` from `m_point`, and `GetPoint` computes `m_point` from the marker. Each function first copies the four edges of `m_inner` into `l`, `t`, `r` and `b`, and then writes one formula per axis. The two formulas in a function have the same shape and differ in the edges and in the unit value at the low edge.

That unit value is the awkward part. The start of the x range appears as `+ 4` in `PlaceMarker` and as `- 4` in `GetPoint`, while the start of the y range appears as `- 0.5` and `+ 0.5`. The length of the range appears as `0.125` in one direction and as `8` in the other. Changing the range therefore means changing matching numbers with opposite signs and a reciprocal. If one is missed, the two directions stop being inverses, and nothing in the compiler would complain.

`OnMouseMove` repeats the pattern a third time. It clamps the pointer to the left and right edges, and then to the top and bottom edges, with the same `std::max` guard and the same row of casts on both lines. The casts turn every argument of `std::clamp` into an `int`, though all of them already share the type `LONG`, and they hide a simple rule.

The marker has a smaller version of the same problem. `GetMarkerRect` returns a rectangle reaching 4 pixels from the marker position each way, and the `Ellipse` call in the paint code writes out the same four expressions. The painted circle and the rectangle agree because both places happen to use 4. Painting from `GetMarkerRect` makes that agreement structural, and a named radius keeps this 4 apart from the unrelated 4 in the x range.

For the field I describe one side as a small local struct, `FieldSide`, holding `low`, `high` and `first`, with `ToPixel`, `ToUnits` and `Clamp` as its operations. `SideX` and `SideY` build the two sides from `m_inner`, and they become the place where -4 and 0.5 are written. Free functions taking the edges and the start as arguments would also remove the repeated formulas, but each caller would then have to pair the right edges with the right start again. Keeping the sides as members would need a change to the class declaration, and they would have to follow `m_inner`. Building them on demand costs almost nothing and cannot go stale.

The numeric types need care, because the two present formulas do not use the same arithmetic. `m_point.x + 4` adds an `int` to a `float`, so the sum and its product with the side length are both computed in `float`, and `0.125` then moves the rest to `double`. `m_point.y - 0.5` is a `double` from the first subtraction. As the result is truncated to a whole pixel, a tiny rounding difference can move the marker by one pixel.

A concrete case is x = -1e-9f with a side from 2 to 102. The present line rounds the sum to exactly 4 in `float`, so it gives 2 + 100 * 4 * 0.125 = 52. If both axes used `double`, the distance would be about 3.999999999, the result would fall just below 52, and truncation would give 51. For that reason `FieldSide` is a template on the type of `first`: `float` for x and `double` for y. With `first` equal to -4.0f, `value - first` is the same `float` sum as before, so `ToPixel` still gives 52.

Replacing the factor 0.125 by a division by `kFieldUnits` is safe because 8 is a power of two, so both operations give the same `double` here. The constant itself has to be a `double`. With an `int` 8, the x expression would stay in `float` through the division and the addition of `low`, and the rounding could change again. I note this beside the constant, since it looks like a detail someone might tidy away.

In the other direction both axes already compute in `double` and narrow to `float` at the end, so `ToUnits` needs no distinction. Pixel 27 on a side from 2 to 102 gives 25 / 100 * 8 - 4 = -2 under the present line. The new expression adds a `first` of -4 instead of subtracting 4, which is the same operation and also gives -2. On the y axis, pixel 52 on such a side gives 50 / 100 * 8 + 0.5 = 4.5 both ways.

The degenerate cases have to survive as well. `GetPoint` skips the assignment for a side without length, so that the coordinate keeps its last value and no division by zero occurs. `ToUnits` takes that last value as an argument and returns it when `high <= low`, which is the exact opposite of the present `r > l` and `b > t` conditions. Each axis still decides for itself, so a field with width but no height still updates x. `Clamp` keeps the `std::max` guard, so an inverted side still pins the pointer to its low edge.

Callers should notice nothing. The cast point dialog reads the point with `GetPoint` and hands one in with `SetPoint`, and neither signature changes. `GetMarkerRect` keeps its result too. The new names sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the values rather than the structure. With a field from 2 to 102 on both sides, the point (0, 4.5) should place the marker at (52, 52), and a marker at 27 should read back as x = -2. The value -1e-9f for x is worth including with an expected pixel of 52, because it fails as soon as someone makes both sides `double`. A drag far beyond the edges should stop at 2 and 102, and a side of zero length should return the coordinate that was set.

@@ -13,6 +13,47 @@
 #include "platform/Pen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker is a circle that reaches this many pixels from its position.
+constexpr int kMarkerRadius = 4;
+// Each side of the field spans this many units. It is a double so that ToPixel ends in double.
+constexpr double kFieldUnits = 8;
+
+// One side of the field: the pixels from low to high stand for the units from first to first +
+// kFieldUnits. Unit is the type in which ToPixel measures the distance from first; as the result
+// is truncated, another type could now and then give the neighbouring pixel.
+template <typename Unit>
+struct FieldSide {
+    int low;
+    int high;
+    Unit first;
+
+    // With low = 2, high = 102 and first = -4, the value 0 gives 2 + 100 * 4 / 8 = 52, the middle.
+    int ToPixel(float value) const
+    {
+        return static_cast<int>(low + (high - low) * (value - first) / kFieldUnits);
+    }
+
+    // The inverse of ToPixel: on the same side, pixel 27 gives 25 / 100 * 8 - 4 = -2. A side
+    // without length would divide by zero, so it answers the last value instead.
+    float ToUnits(int pixel, float last) const
+    {
+        if (high <= low) return last;
+        return static_cast<float>(static_cast<double>(pixel - low) / (high - low) * kFieldUnits + first);
+    }
+
+    // The std::max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    int Clamp(int pixel) const { return std::clamp(pixel, low, std::max(low, high)); }
+};
+
+// x runs from -4 to 4 and y from 0.5 to 8.5.
+FieldSide<float> SideX(const RECT& inner) { return {inner.left, inner.right, -4.0f}; }
+FieldSide<double> SideY(const RECT& inner) { return {inner.top, inner.bottom, 0.5}; }
+
+}  // namespace
 
 BOOL RegisterShadowEyeCtrl(HINSTANCE)
 {
@@ -54,11 +95,8 @@
 
 void CShadowEyeCtrl::PlaceMarker()
 {
-    const int l = m_inner.left, t = m_inner.top, r = m_inner.right, b = m_inner.bottom;
-    // Eight units span each side, hence the factor 0.125. With l = 2 and r = 102, x = 0 gives 2 +
-    // 100 * 4 * 0.125 = 52, the middle.
-    m_markerX = static_cast<int>(l + (r - l) * (m_point.x + 4) * 0.125);
-    m_markerY = static_cast<int>(t + (b - t) * (m_point.y - 0.5) * 0.125);
+    m_markerX = SideX(m_inner).ToPixel(m_point.x);
+    m_markerY = SideY(m_inner).ToPixel(m_point.y);
 }
 
 void CShadowEyeCtrl::SetPoint(const ShadowEyePoint& point)
@@ -70,18 +108,17 @@
 
 ShadowEyePoint CShadowEyeCtrl::GetPoint()
 {
-    const int l = m_inner.left, t = m_inner.top, r = m_inner.right, b = m_inner.bottom;
-    // The inverse of PlaceMarker: pixel 27 in a field from 2 to 102 gives 25 / 100 * 8 - 4 = -2. A
-    // side without length would divide by zero, so its coordinate keeps the last value. As the
-    // marker stands on whole pixels, a point can come back slightly changed from SetPoint.
-    if (r > l) m_point.x = static_cast<float>(static_cast<double>(m_markerX - l) / (r - l) * 8 - 4);
-    if (b > t) m_point.y = static_cast<float>(static_cast<double>(m_markerY - t) / (b - t) * 8 + 0.5);
+    // The inverse of PlaceMarker. As the marker stands on whole pixels, a point can come back
+    // slightly changed from SetPoint.
+    m_point.x = SideX(m_inner).ToUnits(m_markerX, m_point.x);
+    m_point.y = SideY(m_inner).ToUnits(m_markerY, m_point.y);
     return m_point;
 }
 
 RECT CShadowEyeCtrl::GetMarkerRect() const
 {
-    return RECT{m_markerX - 4, m_markerY - 4, m_markerX + 4, m_markerY + 4};
+    return RECT{m_markerX - kMarkerRadius, m_markerY - kMarkerRadius,
+                m_markerX + kMarkerRadius, m_markerY + kMarkerRadius};
 }
 
 void CShadowEyeCtrl::OnPaint()
@@ -102,7 +139,8 @@
         CBrush fill(RGB(255, 0, 0));
         CPen* oldPen = mem.SelectObject(&red);
         CBrush* oldBrush = mem.SelectObject(&fill);
-        mem.Ellipse(m_markerX - 4, m_markerY - 4, m_markerX + 4, m_markerY + 4);
+        const RECT marker = GetMarkerRect();
+        mem.Ellipse(&marker);
         mem.SelectObject(oldBrush);
         mem.SelectObject(oldPen);
     }
@@ -145,10 +183,8 @@
 void CShadowEyeCtrl::OnMouseMove(UINT, CPoint point)
 {
     if (GetCapture() != this || m_hit != 0) return;
-    // The std::max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    m_markerX = std::clamp(static_cast<int>(point.x), static_cast<int>(m_inner.left), static_cast<int>(std::max(m_inner.left, m_inner.right)));
-    m_markerY = std::clamp(static_cast<int>(point.y), static_cast<int>(m_inner.top), static_cast<int>(std::max(m_inner.top, m_inner.bottom)));
+    m_markerX = SideX(m_inner).Clamp(point.x);
+    m_markerY = SideY(m_inner).Clamp(point.y);
     Invalidate(FALSE);
 }
 
